The dictation lease can end, or lose track of its client, because of a result that has nothing to do with the dictation it covers. If a controller sends a cancel and then a new start before the cancel is answered, the cancel's result frees the lease the start relies on, and another controller can then dictate over it. A late result from a controller that does not hold the lease also clears the remembered client, so the holder's lease can outlast its delivered text. A result should leave the lease and its client alone in both situations.

The lease is meant to cover one dictation, from its start until the text is delivered or dropped. At present `releaseDictationLeaseAfter` decides from a single result: it looks at the finished action, whether it succeeded, and what `dictationLeaseClient_` says. It does not ask whether the same controller has already begun something else, nor whether the controller whose result it handles holds the lease at all. Both omissions give wrong outcomes when requests overlap.

The overlap is possible because `routeDictation` parks the reply in `pendingDictation_` and hands the action to `dictation_->enqueue`, and the result comes back later through `deliverDictationResult`. Between those two moments further requests can pass the lease gate. Leases are keyed by device id, so a second start from the same device simply renews the lease, and nothing marks it as belonging to a newer dictation.

Take a controller with device id `phone-a` that holds the lease and sends a cancel, then a start for client X before the cancel is answered. The start's `acquire` succeeds because `phone-a` is already the holder, and `dictationLeaseClient_` becomes X. Then the cancel's result arrives with `success` true. Under the present lines `ends` is true, so the lease is released and the client is reset. When the start succeeds a moment later, `phone-a` is recording with no lease, and a start from `phone-b` gets through the gate.

With the new lines the same cancel result finds the start for X still in `pendingDictation_`, sent by the same device, and returns without touching anything. The start's own result then settles the matter. If it succeeds, the lease stays with `phone-a` and the client is still X. If it fails, `dictationStandingAfter` answers `over` and the lease is released, so skipping the earlier release does not leave a lease behind.

The second fault concerns the final `dictationLeaseClient_.reset()`. An action of the `freeOrSenders` kind passes when nobody holds the lease, and it takes nothing. Suppose `phone-b` sends a cancel while the lease is free, and `phone-a` then starts dictation for a client whose `receivesTranscriptAtOnce` is true. When the result for `phone-b` arrives as a success, `release` does nothing, since the lease manager ignores a release by anyone but the holder. The reset runs regardless, and it wipes the client that the start from `phone-a` had just recorded.

The effect shows up later. When `phone-a` stops successfully, `deliveredAtOnce` stays false because there is no client to ask, so `ends` is false and the lease remains, although the text has already gone in. Other controllers are then told that dictation is busy until some later result for `phone-a` happens to end the lease. With the new lines the result for `phone-b` sees that the holder's id is `phone-a` and returns before the reset, so the later stop finds the client and releases the lease.

I treat a free lease differently from a lease held by someone else. If `owner` answers none, the function continues as it does today and may still reset the remembered client, which is harmless because no dictation relies on it. Requiring `isHeld` for the sender would be stricter, but it would leave a stale client behind in cases where today it is cleared. Only the situation with a different holder needs the early return.

For the first fault I considered tagging each lease with the start that took it and releasing only on a matching tag. That needs a new field in the server or in the parked entry, while the information is already present: a start that has not been answered is by definition in `pendingDictation_`. A scan of that map is cheap, because it holds only requests still waiting for a result.

The scan looks for starts specifically, through `clientOfDictationStart`, and not for any parked action. A start is the one action whose own result always settles the lease, by keeping it on success and releasing it on failure. A parked model selection says nothing about a dictation in progress, so keeping the lease on its account could strand it.

The scan depends on order. `deliverDictationResult` already moves the finished entry out and erases it before the lease is considered. That matters now, because a failed start that still sat in the map would count as its own successor and never release. I state that dependency in a comment at the erase, and mention the new role of parked starts where they are parked, since neither is obvious from those places alone.

The sender has to be worked out for the finished request and for every parked start, so the lookup from reply to connection to session to device id becomes `dictationSender`. When the connection or session of the finished request is gone it answers none, and the function returns as it does now, leaving the release to the connection's teardown. A parked start whose sender can no longer be found does not match either. That is right, because its result would take the same early return and could not release anything.

The rules about which result ends a dictation stay the same, but I separate them from the overlap checks. `dictationStandingAfter` gives three answers: `over`, `textReady` and `goesOn`. A successful cancel or send is `over`, a successful stop or controller finish is `textReady`, and a failure is `over` for a start, `noPendingTranscript` or `targetChanged`. Only `textReady` needs the client, so `receivesTextAtOnce` is asked in that one case, and an unknown client still means the text is waiting.

Checking for a parked start before asking the client also avoids a mix-up. If a controller stops a recording for one client and immediately starts another for client Y, `dictationLeaseClient_` already names Y when the stop's result arrives. The present code asks Y how the earlier text was delivered. The new code returns before that question is reached, and the start for Y keeps both the lease and the client.

A test should send a cancel and a start from one controller, deliver the cancel's success first, and check that the lease and `dictationLeaseClient()` survive, then fail the start and check that the lease is free. A second test should let one controller's cancel finish after another has started, and check that the holder's client is still remembered and that its successful stop frees the lease for a client that receives text at once. Sequential flows, where each result arrives before the next request, should give the same lease as before.

@@ -5,6 +5,8 @@
 
 #include "VESK_Nimbo_Helper/HelperServer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +18,63 @@
 namespace obs = observability;
 using Payload = wire::ControllerWirePayload;
 using Resource = domain::ControllerInteractionResource;
+
+namespace {
+
+// What a finished action leaves of the dictation its sender has the lease for.
+enum class DictationStanding {
+  over,      // nothing is left to hold the lease for
+  textReady, // the recording is finished: over only if its client already has the text
+  goesOn,    // still under way, or open to another try
+};
+
+DictationStanding dictationStandingAfter(const domain::DictationAction &action,
+                                         const domain::DictationActionResult &result) {
+  using F = domain::DictationActionFailure;
+  if (result.success) {
+    if (std::holds_alternative<domain::DictationActionCancel>(action) ||
+        std::holds_alternative<domain::DictationActionSendPending>(action))
+      return DictationStanding::over;
+    if (std::holds_alternative<domain::DictationActionFinishFromController>(action) ||
+        std::holds_alternative<domain::DictationActionStop>(action))
+      return DictationStanding::textReady;
+    return DictationStanding::goesOn;
+  }
+  // A failed start leaves nothing to hold the lease for. A failed stop or send keeps it, so the
+  // controller can try again, unless the transcript is gone or its target changed.
+  if (std::holds_alternative<domain::DictationActionStart>(action) ||
+      std::holds_alternative<domain::DictationActionStartFromController>(action) ||
+      result.failure == F::noPendingTranscript || result.failure == F::targetChanged)
+    return DictationStanding::over;
+  return DictationStanding::goesOn;
+}
+
+// The client a start names for its text; null for an action that starts nothing.
+const domain::ClientID *clientOfDictationStart(const domain::DictationAction &action) {
+  if (const auto *start = std::get_if<domain::DictationActionStart>(&action))
+    return &start->forClient;
+  if (const auto *fromController = std::get_if<domain::DictationActionStartFromController>(&action))
+    return &fromController->forClient;
+  return nullptr;
+}
+
+// The device a parked request came from; none once its connection or session is gone.
+std::optional<std::string> dictationSender(const PendingReply &reply, const HostSessionManager &sessions) {
+  auto connection = reply.connection();
+  if (!connection)
+    return std::nullopt;
+  auto session = sessions.session(connection.get());
+  return session ? session->deviceID : std::nullopt;
+}
+
+// Whether the client has had the text once the recording is finished; an unknown client has not.
+bool receivesTextAtOnce(const clients::HostClientAdapterRegistry &adapters,
+                        const std::optional<domain::ClientID> &clientID) {
+  const auto *client = clientID ? adapters.registration(*clientID) : nullptr;
+  return client && client->dictationTarget && client->dictationTarget->receivesTranscriptAtOnce();
+}
+
+} // namespace
 
 // Unlike rejectDictationBusy, this doesn't store the refusal under the request id, so the same id
 // sent again is not answered from it.
@@ -50,14 +109,12 @@
       return rejectDictationBusy(requestID, holder->name, request.reply);
     // Remembered for releaseDictationLeaseAfter, which asks this client whether a finished
     // recording already ends the lease.
-    if (const auto *start = std::get_if<domain::DictationActionStart>(&action))
-      dictationLeaseClient_ = start->forClient;
-    else if (const auto *fromController = std::get_if<domain::DictationActionStartFromController>(&action))
-      dictationLeaseClient_ = fromController->forClient;
+    if (const domain::ClientID *client = clientOfDictationStart(action))
+      dictationLeaseClient_ = *client;
     break;
   }
   // Passes when nobody holds the lease or the sender does, but takes nothing: a free lease stays
-  // free.
+  // free, and another controller may hold it by the time this action's result comes.
   case domain::DictationLeaseUse::freeOrSenders: {
     auto holder = interactionLeases_->owner(Resource::dictation);
     if (holder && holder->id != deviceID)
@@ -68,6 +125,7 @@
     break;
   }
   // Parked before the action is enqueued, so that even a result delivered at once finds its reply.
+  // While a start is parked, results of its sender's other actions do not release the lease.
   // The reply is moved from here on and must not be used through the request.
   pendingDictation_.insert_or_assign(requestID, PendingDictation{action, std::move(request.reply)});
   dictation_->enqueue(action, requestID);
@@ -94,7 +152,8 @@
   const core::Uuid &requestID = result.requestID;
   std::optional<PendingDictation> pending;
   if (auto found = pendingDictation_.find(requestID); found != pendingDictation_.end()) {
-    // Moved out before the erase, which would destroy the reply along with its entry.
+    // Moved out before the erase, which would destroy the reply along with its entry. The erase
+    // itself comes before the lease is settled, or a failed start would count as still in flight.
     pending.emplace(std::move(found->second));
     pendingDictation_.erase(found);
   }
@@ -115,41 +174,37 @@
 
 void HelperServer::releaseDictationLeaseAfter(const domain::DictationActionResult &result,
                                               const PendingDictation &pending) {
-  auto wire = pending.reply.connection();
+  const std::optional<std::string> sender = dictationSender(pending.reply, sessionManager_);
   // With the connection or its session gone there is no device id to release for; the connection's
   // teardown releases that device's leases itself.
-  if (!wire)
-    return;
-  auto session = sessionManager_.session(wire.get());
-  if (!session || !session->deviceID)
-    return;
-  const auto &action = pending.action;
-  using F = domain::DictationActionFailure;
-  bool ends = false;
-  if (result.success) {
-    // A client that takes the text as soon as it is transcribed has had it
-    // once the recording is finished.
-    bool deliveredAtOnce = false;
-    if (dictationLeaseClient_)
-      if (const auto *client = clientAdapters_.registration(*dictationLeaseClient_); client && client->dictationTarget)
-        deliveredAtOnce = client->dictationTarget->receivesTranscriptAtOnce();
-    // After a successful stop, a client that receives at once ends the lease. For any other, or an
-    // unknown one, the text is still pending and the lease stays until a send or cancel succeeds.
-    ends = std::holds_alternative<domain::DictationActionCancel>(action) ||
-           std::holds_alternative<domain::DictationActionSendPending>(action) ||
-           ((std::holds_alternative<domain::DictationActionFinishFromController>(action) ||
-             std::holds_alternative<domain::DictationActionStop>(action)) &&
-            deliveredAtOnce);
-  } else {
-    // A failed start leaves nothing to hold the lease for. A failed stop or send keeps it, so the
-    // controller can try again, unless the transcript is gone or its target changed.
-    ends = std::holds_alternative<domain::DictationActionStart>(action) ||
-           std::holds_alternative<domain::DictationActionStartFromController>(action) ||
-           result.failure == F::noPendingTranscript || result.failure == F::targetChanged;
-  }
-  if (!ends)
-    return;
-  interactionLeases_->release(Resource::dictation, *session->deviceID);
+  if (!sender)
+    return;
+  // Another controller took the lease meanwhile: it and the client remembered for it are not this
+  // sender's to end.
+  const auto holder = interactionLeases_->owner(Resource::dictation);
+  if (holder && holder->id != *sender)
+    return;
+  // The sender has asked for a new dictation already, and the lease and its client are that one's
+  // now. The start's own result settles them: a success keeps the lease, a failure releases it.
+  const bool startInFlight = std::any_of(pendingDictation_.begin(), pendingDictation_.end(), [&](const auto &entry) {
+    return clientOfDictationStart(entry.second.action) != nullptr &&
+           dictationSender(entry.second.reply, sessionManager_) == sender;
+  });
+  if (startInFlight)
+    return;
+  switch (dictationStandingAfter(pending.action, result)) {
+  case DictationStanding::goesOn:
+    return;
+  case DictationStanding::textReady:
+    // For a client that does not receive at once, or an unknown one, the text is still pending and
+    // the lease stays until a send or cancel succeeds.
+    if (!receivesTextAtOnce(clientAdapters_, dictationLeaseClient_))
+      return;
+    break;
+  case DictationStanding::over:
+    break;
+  }
+  interactionLeases_->release(Resource::dictation, *sender);
   dictationLeaseClient_.reset();
 }
 
